SafeFile promises that finished writes survive a crash, but several cases fall short. Folders made with createFolders, a file newly created by WriteDurably, and a SetAside rename can all vanish after a power cut, because the folder holding the new name is not flushed. On Apple systems the flush stops at the drive's cache, on Windows the bytes are not flushed at all, and a signal during the flush fails a good write. Close these gaps. A failed flush on Windows should be reported as a writing failure, while folder flushing stays best effort.

The purpose of this code is that a caller who gets a successful result can rely on it after a crash. When I follow what actually reaches the disk, among the calls that create or change a name that holds for one case only: WriteAtomically on POSIX into a folder that already exists. There the bytes go through fsync, the temp file is renamed, and SyncFolder flushes the folder holding the target. The other paths that create or change a name skip that last step.

The underlying rule is that fsync on a file covers its contents and metadata, but not necessarily the directory entry that leads to it. The entry belongs to the parent folder, and that folder needs its own fsync. The same rule applies to a new folder, whose name is an entry in the folder above it. The present code applies the rule to the final rename and nowhere else.

The createFolders option shows the gap most clearly. Suppose the target is saves/slot1/game.json and neither folder exists. Today create_directories makes both, and after the rename SyncFolder runs on saves/slot1 alone. The entry slot1 inside saves and the entry saves inside the current folder are never flushed, so a power cut can lose the whole branch, including a file that was reported as written. The stored JSON files are written with createFolders set to true, so the first save on a fresh installation is exactly this case.

With the new lines, MissingFolders walks up from saves/slot1 before anything is created and returns saves/slot1 and saves. CreateFolders then calls create_directories as before and flushes the folder holding each of them, which is saves for the first and "." for the second. The existing flush after the rename still covers saves/slot1. When the folders already exist the list is empty, so an ordinary save costs one extra existence check and no extra flush.

I considered creating the folders one at a time and flushing after each. I prefer to keep create_directories, because it decides which error is reported, and the CreatingFolder failure must keep the same cause and the same folder path. Working out the missing folders beforehand leaves that call untouched. The flush loop runs even when create_directories fails, since it may have made the upper folders by then. A later attempt would find those in place and would have no reason to flush their names.

The upward walk needs two ways to stop. A relative path runs out into an empty parent, which ends the loop, and FolderOf turns a bare name into ".". A root path is its own parent, so a root that does not exist, such as an unplugged drive letter, would loop forever without the explicit comparison. If another process creates one of the folders in between, the only consequence is a redundant flush.

WriteDurably has the same gap in a smaller form. For a new out.bin it opens the file, and Finish flushes the bytes, but the entry out.bin is never made durable. The new lines ask whether the file exists before opening it and, if it did not, flush the folder afterwards. An existing file is rewritten in place and its entry does not change, so nothing more is done for it.

Two details matter there. First, fopen follows a link, so writing through a dangling link creates the file wherever the link points. If latest.dat points to data/real.dat, the folder that needs flushing is data and not the one holding the link, which is why I resolve the path with canonical once the file exists. Second, the flush does not depend on the write succeeding, because a failed write leaves the new file behind and a later, successful call would no longer regard it as new.

SetAside renames a file and returns at once. If that rename is lost in a crash, the damaged file is back under its old name. I flush the folder after a successful rename. The old and the new name share a folder, since the candidate is only the path with a suffix, so one flush covers both. The error the caller sees still comes from the rename or from running out of free names, never from the flush.

The flush itself also differs between platforms. On Apple systems fsync hands the data to the drive but does not ask it to empty its own cache, and F_FULLFSYNC exists for that purpose. SyncDescriptor tries it first where the macro is defined and falls back to fsync when the file system does not support it. EIO is the exception: falling back after a genuine I/O error could turn a failed write into an apparent success, so that error is returned as it is. The price is slower saves on those machines, which I accept for small files.

On Windows, Finish calls fflush and fclose but nothing that goes beyond the operating system's cache, although its comment says the bytes are on the disk before it returns. The C runtime there offers _commit, so SyncStream uses it and Finish no longer needs the flush inside its POSIX block. A caller can notice this: a failing _commit now produces a Writing failure, just as a failing fsync does on POSIX. On any other platform SyncStream reports success without doing anything, which matches what happens there now.

A signal arriving during fsync can make it return -1 with EINTR. Today step records that as the first error and a perfectly good write is reported as failed. Repeating the call is safe for EINTR, because nothing has gone wrong with the data. I limit the repetition to that one value, since repeating after EIO may succeed without the lost pages ever having been written. The open call in SyncFolder gets the same treatment.

I also considered reporting a folder flush that fails, and decided against it. By then the new name is already in place, so a failure would tell the caller that the old file is still there when it is not. Some file systems also refuse fsync on a folder altogether. SyncFolder therefore stays best effort, and it becomes an empty operation where there is no POSIX interface, which lets its callers drop their own platform checks.

Durability across a power cut cannot be checked in a unit test, so tests should pin the visible behaviour around it. Useful cases are a nested createFolders write with a relative path and with an absolute one, a folder blocked by a regular file that still yields CreatingFolder with the same path, and WriteDurably through a dangling link, which should create the link's target with the right bytes. A SetAside of a bare file name in the current folder is worth adding too, because it exercises the "." case. The existing /dev/full check should still see the cause from fflush, since step keeps the first error and the flush to disk comes later.

@@ -8,12 +8,15 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define FINGERHOLE_POSIX_FILES 1
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace engine {
@@ -51,10 +54,33 @@
     return result;
 }
 
+// The folder that holds the path's own entry; a bare name lives in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A dangling link counts as taken too: renaming onto it would replace it.
 bool Taken(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path current = folder;
+    while (!current.empty() && !fs::exists(current, ignored)) {
+        missing.push_back(current);
+        fs::path parent = current.parent_path();
+        // A root is its own parent, and may be missing too: a drive that is not there.
+        if (parent == current) {
+            break;
+        }
+        current = std::move(parent);
+    }
+    return missing;
 }
 
 // errno is not always set by the C library's stream calls; a failure still needs a cause.
@@ -78,15 +104,78 @@
 }
 
 #if FINGERHOLE_POSIX_FILES
-// Makes a rename in the folder durable; a folder that cannot be synced still holds the file.
-void SyncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final: an
+// fsync repeated after an I/O error may succeed without the lost bytes.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts what the descriptor refers to on the disk; when it returns false, errno has the cause.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync stops at the drive's own cache; this empties that cache too.
+    const int full = Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    // A file system that does not know the call still has fsync, but an I/O error must not be
+    // hidden by an fsync that succeeds after it.
+    if (full >= 0 || errno == EIO) {
+        return full >= 0;
+    }
+#endif
+    return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
+// Puts the bytes already flushed from the stream on the disk, where the platform has a call for
+// it; when it returns false, errno has the cause.
+bool SyncStream([[maybe_unused]] std::FILE* stream) {
+#if FINGERHOLE_POSIX_FILES
+    return SyncDescriptor(::fileno(stream));
+#elif defined(_WIN32)
+    return ::_commit(::_fileno(stream)) == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes the names in the folder durable: files and folders created in it, and renames. Only
+// where POSIX, and without a result: a folder that cannot be synced still holds them.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#if FINGERHOLE_POSIX_FILES
+    const int descriptor = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
-}
-#endif
+#endif
+}
+
+// Makes the name of a file just created through `path` durable. Opening follows links, so the
+// new file may lie in another folder than the link that led to it.
+void SyncCreatedFile(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    SyncFolder(FolderOf(error ? path : real));
+}
+
+// Creates the missing folders down to `folder` and makes their names durable: syncing a folder
+// covers what is in it, not its own entry in the folder above.
+std::error_code CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // After a failure too: the upper folders may exist by now, and the next attempt would not
+    // know that they are new.
+    for (const fs::path& created : missing) {
+        SyncFolder(FolderOf(created));
+    }
+    return error;
+}
 
 std::span<const std::byte> BytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -150,9 +239,9 @@
         written =
             step(::fchmod(::fileno(stream), static_cast<mode_t>(*permissions)) == 0) && written;
     }
+#endif
     // The rename that follows must never reach the disk before the bytes do.
-    written = step(::fsync(::fileno(stream)) == 0) && written;
-#endif
+    written = step(SyncStream(stream)) && written;
     written = step(std::fclose(stream) == 0) && written;
 #if !FINGERHOLE_POSIX_FILES
     if (written && permissions) {
@@ -214,8 +303,7 @@
                                                 const WriteOptions& options) {
     const fs::path folder = path.parent_path();
     if (options.createFolders && !folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
+        const std::error_code error = CreateFolders(folder);
         if (error) {
             return Failed(Step::CreatingFolder, error, folder);
         }
@@ -251,20 +339,25 @@
         result.temp = temp;
         return result;
     }
-#if FINGERHOLE_POSIX_FILES
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
-#endif
+    SyncFolder(FolderOf(path));
     return result;
 }
 
 SafeFile::WriteResult SafeFile::WriteDurably(const fs::path& path,
                                              std::span<const std::byte> bytes) {
+    std::error_code ignored;
+    const bool isNew = !fs::exists(path, ignored);
     errno = 0;
     std::FILE* stream = std::fopen(path.string().c_str(), "wb");
     if (!stream) {
         return Failed(Step::Opening, ErrorFrom(errno), path);
     }
-    return Finish(stream, bytes, path, std::nullopt);
+    WriteResult result = Finish(stream, bytes, path, std::nullopt);
+    // Even when the writing failed: the file stays, and a later call would not see it as new.
+    if (isNew) {
+        SyncCreatedFile(path);
+    }
+    return result;
 }
 
 SafeFile::ReadResult SafeFile::ReadSmall(const fs::path& path, std::uintmax_t maxBytes) {
@@ -320,6 +413,10 @@
         candidate = WithSuffix(path, base + "-" + std::to_string(n));
     }
     fs::rename(path, candidate, error);
+    // Both names are in the same folder, so one sync covers the old and the new.
+    if (!error) {
+        SyncFolder(FolderOf(path));
+    }
     return candidate;
 }
 
